A toc file can give the disc's catalogue number and a track's ISRC in two ways: as a CATALOG or ISRC statement, or inside a CD_TEXT block as UPC_EAN or ISRC. Today the CD_TEXT ones are read and dropped, so an image that has them only there tells of no catalogue number and no ISRCs. Please use them where the statement is missing, and accept them as people print them, with hyphens, blanks or lower-case letters, or as a 12-digit UPC. A statement still wins, and an unusable value in the text must not stop the image from opening.

The disc info that an image hands out has a catalogue number and one ISRC per track, and cddrive.h describes them as 13 digits or empty and 12 characters or empty. In this reader the CATALOG statement is what sets m_info.catalogue. In cdText, the field chain ends at SONGWRITER, and the comment above the function says that only the title, performer and songwriter of the first language block are kept. A UPC_EAN or ISRC field there is parsed as a value and then matches no branch, so it is lost without a word.

That loss matters because CD-Text has its own place for these numbers, and a toc file may well carry them there and nowhere else. GetDiscInfo passes the disc info on to the program, so a user of such an image sees a disc without identification although the file holds it. Nothing is misread today; the information simply never arrives.

The same function serves the disc's header and each track, but the field that matters differs: UPC_EAN for the disc, ISRC for a track. I therefore let cdText take the name of the one field it should collect, plus a string to put its text in. The alternative is two more members in CdText, but that struct belongs to cddrive.h and is shared with other readers, and the number is no text to display anyway. Collecting the raw text and judging it later also keeps the parser free of rules about what a valid number looks like.

The order of statements decides where the result is used. Inside the header loop and inside the track loop, CATALOG or ISRC may stand before or after CD_TEXT, because both loops accept their statements in any order. If cdText wrote straight into info.isrc, the outcome would depend on which one came last. So I keep the text in a local string and look at it only when the loop is over, and only if the statement has left the field empty. An accepted CATALOG always has 13 digits, so an empty m_info.catalogue reliably means that no such statement was there.

The values need some care, since CD-Text is written for people. An ISRC is commonly printed with hyphens, and a UPC with blanks between its groups. I drop hyphens and blanks and turn letters to upper case before checking. A UPC of 12 digits is the same number as the 13-digit EAN with a leading zero, so I put that zero in front, which gives the length that the catalogue field promises.

After that clean-up the checks are strict. A catalogue number must be exactly 13 digits, which is the condition the CATALOG branch already tests, so I move that condition into a small function and use it in both places. An ISRC from the text must have two letters, then three letters or digits, then seven digits. I do not apply this shape to the ISRC statement: files that open today must go on opening, and tightening that check is not what is wanted here.

A value that fails the check is ignored rather than reported. A malformed CATALOG breaks the image with SheetLine, and it would be tempting to do the same for the text. But an image whose UPC_EAN holds an order number or some remark opens today, and refusing it would turn a gain in information into a lost disc. An empty string also ends up as no number, as it fails the length check.

Take a track whose CD_TEXT holds ISRC "us-s1z-99-00001" and which has no ISRC statement. Under the present lines no branch in cdText matches the field, and info.isrc stays empty. Under the new lines the text is reduced to USS1Z9900001, which has 12 characters in the right shape, and becomes the track's ISRC. For the disc, UPC_EAN "0 12345 67890 5" leaves the catalogue empty today; with the change it becomes 012345678905 and then 0012345678905.

The track's fallback belongs after the test for 99 tracks, since a track beyond that limit returns early and has no use for an ISRC. It has to come before info is stored in m_info.tracks, which happens at the end of the function. The comment above cdText and the description at the top of the file also need a sentence, because the first would otherwise be false and the second would be silent on where the numbers come from.

A test should pin down both example values, then the precedence: a file with a statement and a differing text field must give the statement's number, with CD_TEXT placed before the statement as well as after it. It should also check that a UPC_EAN such as "none" leaves the catalogue empty while the image still opens, and that a malformed CATALOG is still refused even when the text holds a good number. Finally, a second language block with a different ISRC should have no effect, as the comment on cdText promises for the other fields.

@@ -10,6 +10,9 @@
 // their samples most significant byte first, unless SWAP says otherwise; a
 // .wav file holds them as a WAVE file does. A track's data that does not
 // fill its last block is filled with silence, as a recorder writes it.
+//
+// The catalogue number and the ISRCs come from their statements; where one
+// is missing, the UPC_EAN or ISRC field of the CD-Text stands in for it.
 #include "cdaudio/imagedrive.h"
 
 #include "cdaudio/cdaudio.h"
@@ -185,6 +188,46 @@
     return 0;
 }
 
+bool isCatalogue(const std::string &s)
+{
+    return s.size() == 13 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Two letters, three letters or digits, seven digits.
+bool isIsrc(const std::string &s)
+{
+    if (s.size() != 12)
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        const bool letter = s[i] >= 'A' && s[i] <= 'Z';
+        if ((digit && i < 2) || (letter && i >= 5) || (!digit && !letter))
+            return false;
+    }
+    return true;
+}
+
+// A number as CD-Text prints it, without its hyphens and blanks and with
+// its letters in upper case.
+std::string bareCode(const std::string &text)
+{
+    std::string code;
+    for (const char c : text)
+        if (c != '-' && c != ' ')
+            code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The catalogue number that a UPC_EAN field gives, or empty; a UPC of 12
+// digits is the EAN with a zero before it.
+std::string catalogueFromText(const std::string &text)
+{
+    std::string code = bareCode(text);
+    if (code.size() == 12)
+        code = "0" + code;
+    return isCatalogue(code) ? code : std::string();
+}
+
 class TocImageDrive : public cdaudio::LaidOutImage {
 public:
     using LaidOutImage::LaidOutImage;
@@ -277,8 +320,9 @@
     }
 
     // CD_TEXT { [LANGUAGE_MAP { n : code ... }] LANGUAGE n { FIELD value ... } ... }
-    // Only the first language block's title, performer and songwriter are kept.
-    void cdText(cdaudio::CdText &into)
+    // Only the first language block's title, performer and songwriter are
+    // kept, and in code the text of its field codeField.
+    void cdText(cdaudio::CdText &into, const char *codeField, std::string &code)
     {
         expect(Token::Open);
         bool first = true;
@@ -309,6 +353,8 @@
                         into.performer = value;
                     else if (field == "SONGWRITER")
                         into.songwriter = value;
+                    else if (field == codeField)
+                        code = value;
                 }
                 advance();
                 first = false;
@@ -415,6 +461,7 @@
         const bool audio = mode == "AUDIO";
         cdaudio::TrackInfo info;
         info.number = static_cast<uint8_t>(std::min<size_t>(m_toc.tracks.size() + 1, 255));
+        std::string textIsrc;
         TrackData track;
         const int64_t begin = laidOutSamples();
         int32_t startLine = 0;
@@ -439,7 +486,7 @@
                 info.preEmphasis = true;
             } else if (take("COPY") || take("TWO_CHANNEL_AUDIO") || take("FOUR_CHANNEL_AUDIO")) {
             } else if (take("CD_TEXT")) {
-                cdText(info.text);
+                cdText(info.text, "ISRC", textIsrc);
             } else if (take("PREGAP")) {
                 if (track.samples > 0)
                     breakAt(CdAudioProblem::SheetLine, line);
@@ -473,6 +520,10 @@
             ++m_extraTracks;
             return;
         }
+        // An ISRC statement wins over the text, wherever it stands.
+        const std::string isrc = bareCode(textIsrc);
+        if (info.isrc.empty() && isIsrc(isrc))
+            info.isrc = isrc;
         // The data of a track ends on a block boundary, filled with silence.
         const int64_t partial = track.samples % cdaudio::SamplesPerFrame;
         if (partial)
@@ -505,19 +556,23 @@
         try {
             advance();
             // The disc's header: its type, catalogue number and text.
+            std::string textCatalogue;
             while (m_token.kind != Token::End && !isWord("TRACK")) {
                 if (take("CD_DA") || take("CD_ROM") || take("CD_ROM_XA") || take("CD_I")) {
                 } else if (take("CATALOG")) {
                     const Token number = expect(Token::String);
-                    if (number.text.size() != 13 || number.text.find_first_not_of("0123456789") != std::string::npos)
+                    if (!isCatalogue(number.text))
                         breakAt(CdAudioProblem::SheetLine, number.line);
                     m_info.catalogue = number.text;
                 } else if (take("CD_TEXT")) {
-                    cdText(m_info.text);
+                    cdText(m_info.text, "UPC_EAN", textCatalogue);
                 } else {
                     breakHere();
                 }
             }
+            // A CATALOG statement wins over the text, wherever it stands.
+            if (m_info.catalogue.empty())
+                m_info.catalogue = catalogueFromText(textCatalogue);
             while (isWord("TRACK"))
                 trackEntry();
             if (m_token.kind != Token::End)
